The clock panels show a picture that a user cannot take anywhere else: the only way to get the current reading into a message or a document is a screenshot, cropped by hand. While a panel has the keyboard focus, Ctrl+C, or Ctrl+Insert for keyboards without a Latin C, should put the panel's picture on the clipboard as a bitmap, at the full resolution of the display. If there is no picture or the clipboard cannot be used, the key press should go on to other handlers, as every other key does today.

PlotPanel's event table has two entries, EVT_ERASE_BACKGROUND and EVT_PAINT, and its constructor sets a background style, a font and colours and then calls CreateBuffer. Nothing in either place reacts to the keyboard, so Ctrl+C on a focused panel means nothing to this class. The picture the user wants is already in memory, because the panel paints from an off-screen BufferSurface.

That surface also has what a copy needs. BufferSurface::ToImage returns a wxImage with every device pixel, and IsOk tells whether there is a picture at all. Reading the buffer is better than grabbing the screen through a window DC, because another window may cover the panel. It is also better than drawing the cells again into a fresh bitmap, because the owner may have drawn more over the cells, and only the buffer holds the finished result.

The behaviour belongs in PlotPanel rather than in its owners. The timer, stopwatch and main panels all derive from this class, and none of them should need its own clipboard code. The class declaration stays as it is, so I cannot add a handler method for the event table to name. A lambda passed to Bind in the constructor does the same job, and because it is written inside a member function it may use the private m_buffer. The two helpers need no access to the panel, so they go into an anonymous namespace as IsCopyKey and CopyPicture.

Handler order matters here. wxWidgets tries handlers attached with Bind before static event tables, so this lambda runs ahead of any key entry in a derived class's table. It must therefore call event.Skip() for everything it does not use up. A derived class that binds its own key handler later, in its own constructor, is asked first, since the most recently bound handler wins. Whether any derived panel already acts on the letter C without looking at the modifiers still has to be checked; such a handler would no longer get Ctrl+C when the copy succeeds.

IsCopyKey compares GetModifiers() with wxMOD_CMD for equality instead of testing for one bit. With Ctrl+C the modifiers are exactly wxMOD_CMD and the key code is 'C', so it returns true. With Ctrl+Shift+C the modifiers also include Shift, the comparison fails, and the event is skipped just as it is now. A plain C fails the same comparison. Using wxMOD_CMD rather than wxMOD_CONTROL also gives the Command key on macOS, which is what users expect there. Insert and the numeric keypad's Insert are accepted as well, because a layout without Latin letters may not report 'C'.

As an example, take a focused panel of 400 by 200 units on a display with scale factor 2. Today Ctrl+C finds no handler in this class and the clipboard keeps its old contents. With the change, ToImage delivers 800 by 400 pixels, and a bitmap of that size goes to the clipboard. I keep the full resolution on purpose: shrinking to 400 by 200 would throw away detail, and whoever pastes the picture can still reduce it.

A panel whose client size is 0 on either side is the main edge case. Its BufferSurface exists but IsOk returns false, so CopyPicture returns false before it touches the clipboard, and the event is skipped. The lambda also tests m_buffer itself before dereferencing it, as a cheap safeguard should a key ever arrive while the panel has no surface.

The clipboard is shared with other programs, so opening it can fail. I use wxClipboardLocker because it closes the clipboard again on every way out of the function. The image and the bitmap are made and checked before the locker is created, which keeps the clipboard open only briefly and leaves its contents alone if the conversion fails. SetData takes ownership of the wxBitmapDataObject even when it returns false, so there is nothing to delete afterwards; a short comment says so, since the bare new looks like a leak otherwise.

The new includes are wx/clipbrd.h, wx/dataobj.h and wx/image.h. The last one is necessary because the surface's header only forward-declares wxImage. All three headers are part of the wxWidgets library that the panel is built on, so I expect no change to the build.

A test should fill a panel with one colour through ClearBuffer, send it a wxEVT_KEY_DOWN for Ctrl+C, and check that the clipboard holds a bitmap of the buffer's device size in that colour. A second case should send Ctrl+Shift+C and a plain C and check that both events come back skipped with the clipboard unchanged. A third should do the same with Ctrl+C on a panel of size zero. The test for a successful copy needs a working clipboard, so it probably has to run where a display is available.

@@ -1,7 +1,10 @@
 #include "display/PlotPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -11,6 +14,47 @@
     EVT_ERASE_BACKGROUND(PlotPanel::OnEraseBackground)
     EVT_PAINT(PlotPanel::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Ctrl+C, or Ctrl+Insert for keyboards without a Latin C.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    // Exactly that modifier: Ctrl+Shift+C and the like stay free for others.
+    if (event.GetModifiers() != wxMOD_CMD)
+        return false;
+    switch (event.GetKeyCode())
+    {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the picture on the clipboard as a bitmap of every device pixel. False
+// when there is no picture or the clipboard cannot be used.
+bool CopyPicture(const BufferSurface& buffer)
+{
+    if (!buffer.IsOk())
+        return false;
+    // Converted first, so that the clipboard is held open only briefly.
+    const wxImage image = buffer.ToImage();
+    if (!image.IsOk())
+        return false;
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+        return false;
+
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on, even when this fails.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+}
+}  // namespace
 
 PlotPanel::Drawing::Drawing(PlotPanel& panel) : m_panel(panel)
 {
@@ -40,6 +84,15 @@
     SetForegroundColour(*wxBLACK);
     SetBackgroundColour(*wxBLACK);
     CreateBuffer();
+
+    // Bound handlers run before the event tables of derived panels: a key
+    // that copies nothing has to go on to them.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (!IsCopyKey(event) || !m_buffer || !CopyPicture(*m_buffer))
+                 event.Skip();
+         });
 }
 
 PlotPanel::~PlotPanel()
